The bridge value tests check an exported map's member names and its nested list's length, but not the values inside. Nothing here covers reading a page object into a map, including the omission of toString. Cover both, so wrong or extra values get caught.

The map part of the list-and-map test enumerates the page object, compares the names with "a" and "b", and then looks only at the "length" of the nested array. The value under "b" and the elements of the nested list are not compared there. If the conversion stored 5 under "b" instead of 1, the names would still be "a" and "b" and the nested length would still be 2, so these checks would pass.

I read the object back with FB::JSObject::GetObjectValues, which the program already declares for turning a page object into a VariantMap. I could ask the fake browser for each property instead, but that would exercise only the direction towards the page. Reading through a proxy covers the return path with the same data. The nested list comes back as a page array, so I convert it with convert_cast to a VariantList, the conversion that the array test already applies to a proxy. With the map from this test, the read must give two entries, 1 under "b", and a list holding 1 and "a". The wrong value 5 under "b" would now fail.

The documented exception in GetObjectValues is that it leaves out "toString", and a map with only "a" and "b" cannot show that. It gets its own test: a page object with x set to 3 and a "toString" member. The proxy's member count must be 2 while the map has one entry, x, with the value 3. Without the count, the test would also pass if "toString" never reached the proxy's member list. A plain text value for "toString" is enough, because the rule goes by the name.

All three size checks are assertions, because indexing a map with operator[] creates a missing entry, and reading past the end of a short list is undefined behaviour. The maps and proxies are locals, so they release their page objects before the fixture shuts the host down. No production code has to change.

@@ -152,6 +152,16 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
   Value inner = browser.getProperty(object.asObject(), "a").value;
   EXPECT_EQ(Value(2), browser.getProperty(inner.asObject(), "length").value);
+
+  // Read back through a proxy, the object gives the values that were sent, the nested list's too.
+  FB::VariantMap back;
+  FB::JSObject::GetObjectValues(proxyOf(object), back);
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(1, back["b"].convert_cast<int>());
+  FB::VariantList backList = back["a"].convert_cast<FB::VariantList>();
+  ASSERT_EQ(2u, backList.size());
+  EXPECT_EQ(1, backList[0].convert_cast<int>());
+  EXPECT_EQ("a", backList[1].cast<std::string>());
 }
 
 // proxyOf makes a new proxy each time, so the pointers differ, yet both carry the same browser
@@ -250,6 +260,20 @@
   FB::VariantList values = FB::variant(proxy).convert_cast<FB::VariantList>();
   ASSERT_EQ(2u, values.size());
   EXPECT_EQ(1, values[0].convert_cast<int>());
+}
+
+// The proxy counts toString among the object's members, but reading the object into a map leaves
+// it out.
+TEST_F(ValuesTest, ObjectsReadAsMapsWithoutToString) {
+  Value object = page.newObject();
+  fakebrowser::PageModel::set(object.asObject(), "x", Value(3));
+  fakebrowser::PageModel::set(object.asObject(), "toString", Value("text"));
+  FB::JSObjectPtr proxy = proxyOf(object);
+  EXPECT_EQ(2u, proxy->getMemberCount());
+  FB::VariantMap values;
+  FB::JSObject::GetObjectValues(proxy, values);
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(3, values["x"].convert_cast<int>());
 }
 
 // The worker's GetProperty is carried to the main thread, so got stays 0 until the main thread
